The start-up tests run the worker against a server that accepts the box, but not against one that fails to give its parameters. That refusal decides whether the player is told anything and whether the program really ends, so a regression there would go unnoticed. Please cover a start where the parameter request is answered with an error: the player gets a message, the start is not completed, and the program is asked to end. An accepted start should also be shown not to ask for the end. The second-instance checks must stay as strict as they are.

The start-up worker calls `fetch_box_config(finish_startup)`, and the test around it waits for `done` and then verifies that `accepted` is true. That is the good half of the contract. The function's declaration promises a second half: on a refusal it tells the user, asks the front end to end the program, and returns false without running the function it was handed. The comment at the top of the file mentions the second instance that is refused, but no start that the server refuses.

The refusal has three outcomes that matter separately. If the message is missing, the box disappears without a word. If the request to end is missing, the player keeps a window that was never set up. If the finishing step runs anyway, the game folder and the navigation buttons are handled for a start that was turned down. One test can observe all three, because they come from a single call.

To produce the refusal I use what the server fixture already offers. A `test::Behaviour` with the path `/api/index.php` matches any query, so it catches the parameter request, which carries `id=box`. I give it status 500 and the body `out of order`, so the answer has neither the right status nor anything usable in it. Pointing the box at a dead port would also fail, but it would test an unreachable server and depend on how quickly the connection is refused.

The other refusal I could choose is a server that names a different box version. I leave it alone, because by its description that path sends the user to the download page, and a test should not risk opening a desktop browser. The error status reaches the same promise of a message, an end and a false result without that side effect.

The message box is the awkward part. It runs its own event loop and blocks whoever asked for it until someone answers, so the test needs a user acting from a timer. The second-instance test already has one, written inline: a `QTimer` that looks for `open_message_box()`, copies four properties into locals, and clicks the button labelled `确定`. The refusal needs the same user, and a second copy of that lambda would be the wrong way to get it.

So I move that user into a small class, `MessageReader`, beside `open_message_box()`. Its constructor starts a timer of 20 ms, the same period as the inline one, and each box it meets becomes a `SeenMessage` with title, text, icon and parent. Because it stores a list, the test can also tell how many boxes appeared. The inline version stops its timer at the first box, so a second box would leave it waiting in that box's loop.

There is one trap in sharing it. The inline version clicks only `确定`, and a box without that button would stay open, so the test could not get past `run_box_startup`. I want the shared version to close such a box with `reject()` instead of hanging, but that alone would silently drop the requirement that the button exists. `SeenMessage` therefore has a `confirmed` field, true only when the button was found and clicked, and the second-instance test verifies it.

For the second instance, the present code ends with `title` equal to `友情提醒:`, `icon` equal to `QMessageBox::Warning` and `parent` equal to `nullptr`, all taken from one box. With the reader, `seen()` must have size 1, and its only entry must carry the same title, the same text, the same icon and a null parent. The return value of `run_box_startup` is checked as before, so that test becomes shorter and slightly stricter.

For the refused start, take the 500 answer. The worker's `accepted` begins as true and must become false, and `finished` begins as false and must still be false once `done` is set. I start `accepted` at true on purpose, so that the check can pass only if the function really returned false. The reader must have seen at least one message, and its first text must not be empty. I do not pin the wording, since nothing I rely on here fixes it.

The end of the program is visible through `quit_requested()` on the Qt front end. I check that it is false just before the refused start and true after it, so a request left over from an earlier test cannot make the check pass. The accepted start gets the matching assertion that `quit_requested()` is still false. Without it, a start that both succeeds and asks to end would look fine.

Order matters for this case. Once the front end has asked Qt to end, Qt probably declines to run further nested event loops on the GUI thread, because `QCoreApplication::exit` marks the thread as quitting and `QEventLoop::exec` returns at once in that state. A later test that opens a message box or the modal login window would then fail for reasons of its own. The refused start therefore goes last, with a comment saying why, and it contains one refusal, not a table of them.

The worker runs on a `std::jthread`, as the accepted start does, instead of calling the function directly on the GUI thread. That is closer to the real start: the worker's message is handed over to the GUI thread and the worker waits for the answer. `QTRY_VERIFY_WITH_TIMEOUT` keeps events running meanwhile, so the box opens, the reader's timer fires inside its loop, and the worker goes on. I keep the 30000 ms limit that the accepted start uses.

I also want proof that the refusal came from the server's answer. If the box never asked, it could still refuse, and the other checks would pass for the wrong reason. The test resets the fixture first, which forgets earlier requests and behaviours, then installs the failing answer, and afterwards looks for a recorded request whose `path()` is `/api/index.php`. I compare only the path, because the query is a detail of the address and not of this behaviour.

The remaining changes are small. The list of seen messages needs `<vector>`, and the opening comment gets a clause about the refused start. I leave the exit code unchecked, because the declarations I rely on do not say which value a refusal passes. The login test has its own timers for typing and for its watchdog, and I leave those as they are, since they drive a window and not just a message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box as it starts against a real server: the start-up worker fills the main window's labels
 // and browsers, the member label follows the login, the browsers and the box's own requests share
-// that login both ways, and a second instance is told and refused.
+// that login both ways, a second instance is told and refused, and a start for which the server
+// gives no parameters is told and ends the program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "account/login.h"
 #include "account/member_session.h"
@@ -52,6 +54,47 @@
             return box;
     return nullptr;
 }
+
+// One message box as the user met it.
+struct SeenMessage {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QWidget* parent;
+    bool confirmed;  // it had a "确定" button, which was clicked
+};
+
+// A user who answers message boxes with "确定" and remembers what they said. An open box runs an
+// event loop of its own: the user acts from a timer inside that loop.
+class MessageReader {
+  public:
+    MessageReader() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer_open_box(); });
+        timer_.start(20);
+    }
+    const std::vector<SeenMessage>& seen() const { return seen_; }
+
+  private:
+    void answer_open_box() {
+        QMessageBox* box = open_message_box();
+        if (box == nullptr)
+            return;
+        QAbstractButton* ok = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("确定"))
+                ok = b;
+        seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                         ok != nullptr});
+        // A box without the button is closed all the same, so that the test can report it.
+        if (ok != nullptr)
+            ok->click();
+        else
+            box->reject();
+    }
+
+    std::vector<SeenMessage> seen_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -133,6 +176,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
         QVERIFY(accepted.load());
+        QVERIFY(!ui_->quit_requested());
 
         QCOMPARE(ui_->text(ui::kMain, "透明标签_插件版本号"),
                  std::string("插件版本号：2024.06.01"));
@@ -226,32 +270,49 @@
 
     void a_second_instance_is_told_and_ends() {
         QVERIFY2(g_instance_held_elsewhere, "the helper process could not hold the instance");
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* parent = reinterpret_cast<QWidget*>(1);
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QMessageBox* box = open_message_box();
-            if (box == nullptr)
-                return;
-            user.stop();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            parent = box->parentWidget();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("确定"))
-                    b->click();
-        });
-        user.start(20);
+        MessageReader reader;
         QVERIFY(!run_box_startup(*ui_));
-        QCOMPARE(title, QStringLiteral("友情提醒:"));
-        QCOMPARE(text,
+        QCOMPARE(reader.seen().size(), std::size_t{1});
+        const SeenMessage& message = reader.seen().front();
+        QCOMPARE(message.title, QStringLiteral("友情提醒:"));
+        QCOMPARE(message.text,
                  QStringLiteral("星垣盒子已经打开过了，如果找不到请在任务管理器结束并重新打开！"));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QVERIFY(parent == nullptr);
+        QCOMPARE(message.icon, QMessageBox::Warning);
+        QVERIFY(message.parent == nullptr);
+        QVERIFY(message.confirmed);
         // No start-up worker was started: nothing to wait for.
         join_startup_worker();
+    }
+
+    // Stays the last test: it asks the front end to end the program, and after that Qt may run no
+    // further loop for a message box or a modal window.
+    void a_start_without_parameters_is_told_and_ends_the_program() {
+        test::Behaviour failing;
+        failing.path = "/api/index.php";
+        failing.status = 500;
+        failing.body = "out of order";
+        QVERIFY(server_->reset());
+        QVERIFY(server_->behave(failing));
+        QVERIFY(!ui_->quit_requested());
+
+        MessageReader reader;
+        std::atomic<bool> accepted{true}, finished{false}, done{false};
+        std::jthread worker([&] {
+            accepted = fetch_box_config([&] { finished = true; });
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+        QVERIFY(!accepted.load());
+        QVERIFY(!finished.load());
+        QVERIFY(!reader.seen().empty());
+        QVERIFY(!reader.seen().front().text.isEmpty());
+        QVERIFY(ui_->quit_requested());
+
+        // It was the server's answer that ended the start: the box did ask.
+        bool asked = false;
+        for (const auto& request : server_->requests())
+            asked = asked || request.path() == failing.path;
+        QVERIFY(asked);
     }
 };
 
